The mediation tests say little about errors. When an interstitial fails to load, only its code is compared, so a lost or wrong description goes unnoticed. A rewarded video that fails to load, and an interstitial or rewarded video that fails to show, leave no trace in the recorded events.

Please have the tests check the code and the description for failed loads and for shows the network rejects, for both kinds of ad. Showing with nothing loaded should be checked for the not-ready code. The successful rewarded run should also confirm that no error was reported. The game relies on these errors to recover.

The fixture connects one handler for errors, on `interstitial.loadFailed`, and that handler turns the `MediationError` into the text "inter failed " plus the code. The description is dropped at that point, so no later check can look at it. The interstitial failure test scripts code 509 with the message "No fill", yet it asserts only that "inter failed 509" was noted and that no interstitial is ready. If the mediation delivered an empty description with the right code, the test would still pass.

The other error signals have no listener. `AppKeyMediation` declares `showFailed` for interstitials, and both `showFailed` and `loadFailed` for rewarded videos. A game needs the show failures in particular, because a failed show raises no closed event that would let it carry on. In the present fixture such a failure adds nothing to `events`, so a test could at most observe that an expected event is missing.

The first need is therefore to record errors in full. The fixture already has a pattern for this: the ready handler notes "rewarded ready" and keeps `revenue`, and the impression handler notes "impression" and keeps `impression`. I follow it with an optional `error` that holds the last `MediationError`. Being optional, it distinguishes "nothing failed" from an error whose code happens to be zero.

I could put the description into the noted event instead, for example by noting `e.ToString()`. That would make each event text depend on the wording, including the not-ready case, whose wording comes from the mediation and not from the test. Keeping the code in the note and the whole error beside it leaves "inter failed 509" valid and lets a test compare the wording only where it scripted that wording itself.

Four handlers now do the same two things, so a small helper, `NoteError`, takes the event name and the error, notes the name with the code and stores the error. The names are "inter failed", "inter show failed", "rewarded failed" and "rewarded show failed". Since the ad kind and the operation are both in the name, a single `error` field is enough, as long as a test that provokes two failures clears the field between them.

The scripted message in the interstitial test also needs a change. "No fill" is the default `failureMessage` of a `NetworkScript`, so a mediation that ignored the scripted text and used the default would look correct. I use "Floor not met" instead. With the outcome `{false, 0.5, {}, 509, "Floor not met"}`, the present handler yields only "inter failed 509". The new one yields the same note plus an error whose `ToString()` is "509 Floor not met", because `MediationError::ToString` joins the code and the description with a space.

The rewarded load failure gets its own test with code 510 and "Request timed out". The fixture sets manual loading, so `LoadRewardedVideo` is an explicit request, and its failure should arrive through `loadFailed`. Comparing the whole main-thread list with "init" and "rewarded failed 510" also shows that no ready event came with the failure. The wait of 0.6 s is a little longer than the scripted 0.5 s, as in the interstitial test.

Showing with nothing loaded is a different error, because the mediation raises it without any decision by the network. `AdInventory::Show` is documented to fail on the next frame with the not-ready code it is given, and `AppKeyMediation::kNotReady` is probably the value passed there. The test builds its expected notes from that constant rather than from a literal 509, so it states which error it means. I leave the description unchecked here, since its wording is not something the test controls. The test also requires that no reward is noted on any thread.

For a show that the network rejects, the test scripts two successful loads and two `ShowOutcome::Fail` entries, and sets the failure to code 312 with "Player error". The defaults are 300 and "Ad failed to show", so these values can only come from the script. It asserts that each ad is ready before showing it; otherwise a failed load could be mistaken for a show problem. The expected list is "init", "inter ready", "inter show failed 312", "rewarded ready" and "rewarded show failed 312". An opened or closed event on the main thread would break that comparison.

That test clears `error` after the interstitial half. Without the reset, a rewarded handler that never ran would leave the interstitial error in place, and the second description check would pass on a stale value. I do not check whether a rejected show uses up the loaded ad, because that is a separate question from what the error carries.

The successful rewarded run gains the opposite check: after the impression is verified, `error` must still be empty. The main-thread list in that test would already reveal a newly recorded failure raised there, but the direct check covers every thread and prints the code and description if it fails. The streamed text reads `error->ToString()` only when the expectation has failed, which is when the optional holds a value, so the access is safe.

Threads need a moment's thought, because `error` is a plain field while `events` locks a mutex. The sandbox documents load, show and close notifications as arriving on the main thread, so the handlers probably write the field from the test's own thread. `Settle` also waits for the SDK threads before a test reads anything, which is the same protection that `revenue` and `impression` rely on. Finally, the opening comment has to say that the fixture keeps the last error too and that shows can be scripted as well as loads.

@@ -1,8 +1,8 @@
 /*
  * Drives AppKeyMediation against a scripted ad network and checks which events reach the game, in
  * what order and on which thread. The fixture connects handlers that note each event by name and
- * keep the last revenue and impression, then initialises the mediation. A test scripts the next
- * load through the network's loads, asks for an ad, lets time pass and compares the notes. Load
+ * keep the last revenue, impression and error, then initialises the mediation. A test scripts the
+ * next load or show on the network, asks for an ad, lets time pass and compares the notes. Load
  * and show times are simulated seconds, so each wait must be a little longer than the scripted
  * time.
  */
@@ -31,7 +31,9 @@
         ads().initializationCompleted.Connect([this] { events.Note("init"); });
         ads().interstitial.ready.Connect([this](const MediationAdInfo&) { events.Note("inter ready"); });
         ads().interstitial.loadFailed.Connect(
-            [this](const MediationError& e) { events.Note("inter failed " + std::to_string(e.code)); });
+            [this](const MediationError& e) { NoteError("inter failed", e); });
+        ads().interstitial.showFailed.Connect(
+            [this](const MediationError& e, const MediationAdInfo&) { NoteError("inter show failed", e); });
         ads().interstitial.opened.Connect([this](const MediationAdInfo&) { events.Note("inter opened"); });
         ads().interstitial.closed.Connect([this](const MediationAdInfo&) { events.Note("inter closed"); });
         ads().rewarded.ready.Connect([this](const MediationAdInfo& i) {
@@ -40,6 +42,11 @@
         });
         ads().rewarded.opened.Connect([this](const MediationAdInfo&) { events.Note("rewarded opened"); });
         ads().rewarded.closed.Connect([this](const MediationAdInfo&) { events.Note("rewarded closed"); });
+        ads().rewarded.loadFailed.Connect(
+            [this](const MediationError& e) { NoteError("rewarded failed", e); });
+        ads().rewarded.showFailed.Connect([this](const MediationError& e, const MediationAdInfo&) {
+            NoteError("rewarded show failed", e);
+        });
         ads().rewarded.rewarded.Connect(
             [this](const RewardPlacement&, const MediationAdInfo&) { events.Note("reward"); });
         ads().impressionDataReady.Connect([this](const std::optional<ImpressionData>& d) {
@@ -50,6 +57,11 @@
         scene.harness.Step(2);
     }
     AppKeyMediation& ads() { return scene.sdk().appKeyMediation(); }
+    // The note carries only the code; the description is compared through `error`.
+    void NoteError(const std::string& what, const MediationError& e) {
+        events.Note(what + " " + std::to_string(e.code));
+        error = e;
+    }
 
     test::SdkScene scene;
     test::EventRecorder events;
@@ -57,6 +69,8 @@
     // one that earned zero.
     std::optional<double> revenue;
     std::optional<ImpressionData> impression;
+    // The last failed load or show of either kind of ad; empty while none has been reported.
+    std::optional<MediationError> error;
 };
 
 TEST_F(AppKeyMediationTest, RewardedVideoLoadsShowsPaysAndReportsItsImpression) {
@@ -80,17 +94,74 @@
     ASSERT_TRUE(impression);
     EXPECT_EQ(impression->revenue, 0.0123);
     EXPECT_EQ(impression->adUnit, "rewarded_video");
+    EXPECT_FALSE(error) << "reported: " << error->ToString();
     // Showing uses up the loaded video; the next one needs a new load.
     EXPECT_FALSE(ads().IsRewardedVideoAvailable());
 }
 
 TEST_F(AppKeyMediationTest, InterstitialLoadFailureCarriesTheScriptedCode) {
-    // Fails after 0.5 s with code 509, which must reach the handler unchanged.
-    scene.sdk().network(AppKeyMediation::kKey).loads = {LoadOutcome{false, 0.5, {}, 509, "No fill"}};
+    // Fails after 0.5 s with code 509 and a message, which must both reach the handler unchanged.
+    // The message differs from the network's default, so the default cannot pass for it.
+    scene.sdk().network(AppKeyMediation::kKey).loads = {LoadOutcome{false, 0.5, {}, 509, "Floor not met"}};
     ads().LoadInterstitial();
     scene.Settle(0.6f);
     EXPECT_TRUE(events.Has("inter failed 509"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ToString(), "509 Floor not met");
     EXPECT_FALSE(ads().IsInterstitialReady());
+}
+
+TEST_F(AppKeyMediationTest, RewardedLoadFailureCarriesTheScriptedError) {
+    scene.sdk().network(AppKeyMediation::kKey).loads = {
+        LoadOutcome{false, 0.5, {}, 510, "Request timed out"}};
+    ads().LoadRewardedVideo();
+    scene.Settle(0.6f);
+    EXPECT_EQ(events.MainThreadEvents(), (std::vector<std::string>{"init", "rewarded failed 510"}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ToString(), "510 Request timed out");
+    EXPECT_FALSE(ads().IsRewardedVideoAvailable());
+}
+
+// The mediation's own error: nothing was loaded, so the network is not involved.
+TEST_F(AppKeyMediationTest, ShowingWithoutALoadedAdReportsNotReady) {
+    const std::string notReady = std::to_string(AppKeyMediation::kNotReady);
+    ads().ShowInterstitial();
+    scene.Settle(0.1f);
+    ads().ShowRewardedVideo();
+    scene.Settle(0.1f);
+    EXPECT_EQ(events.MainThreadEvents(),
+              (std::vector<std::string>{"init", "inter show failed " + notReady,
+                                        "rewarded show failed " + notReady}));
+    EXPECT_FALSE(events.Has("reward"));
+}
+
+// Both ads load, then the network refuses to show them.
+TEST_F(AppKeyMediationTest, RejectedShowCarriesTheNetworksError) {
+    NetworkScript& n = scene.sdk().network(AppKeyMediation::kKey);
+    n.loads = {LoadOutcome{true, 0.5, 0.01, {}, {}}, LoadOutcome{true, 0.5, 0.01, {}, {}}};
+    n.shows = {ShowOutcome::Fail, ShowOutcome::Fail};
+    n.showFailureCode = 312;
+    n.showFailureMessage = "Player error";
+    ads().LoadInterstitial();
+    scene.Settle(0.6f);
+    ASSERT_TRUE(ads().IsInterstitialReady());
+    ads().ShowInterstitial();
+    scene.Settle(1.2f);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ToString(), "312 Player error");
+    // Cleared, so that the interstitial's error cannot pass for the rewarded video's.
+    error.reset();
+    ads().LoadRewardedVideo();
+    scene.Settle(0.6f);
+    ASSERT_TRUE(ads().IsRewardedVideoAvailable());
+    ads().ShowRewardedVideo();
+    scene.Settle(1.2f);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ToString(), "312 Player error");
+    EXPECT_EQ(events.MainThreadEvents(),
+              (std::vector<std::string>{"init", "inter ready", "inter show failed 312", "rewarded ready",
+                                        "rewarded show failed 312"}));
+    EXPECT_FALSE(events.Has("reward"));
 }
 
 // Init has already run in SetUp, so the metadata has to come before the launch but not before
